The archive tests run the game on whatever sound device the machine has. On a machine without one, the sound library may write its own lines to standard error, and exact comparisons then fail. These runs should behave the same with or without sound hardware.

`jogar` builds a command line from `timeout -s KILL`, the limit and `MOTOR_BINARIO_JOGO`, and says nothing about sound. The test that looks for the archive beside the game bypasses `jogar` and calls `teste::rodarProcesso` directly, once with the bare program and once behind `timeout -s KILL 60`, again without choosing a device. In all these runs the audio library, probably OpenAL Soft, picks a backend from the host. If it finds no usable one, it or the system sound library may print diagnostics to standard error. The first check in that test compares `s.erro` with an exact message, so one such line fails it although the game did everything right.

I set `ALSOFT_DRIVERS=null` for the child process, which selects OpenAL Soft's null output. Filtering the captured text is the alternative, but it would need a list of foreign messages and could hide a real stray line, so the exact comparisons stay as they are. The variable goes in front of `timeout`, where the shell treats it as an assignment and the game inherits it. Placed after `timeout -s KILL 60`, it would be taken as the name of the program to run.

To avoid repeating the setting, `jogar` takes the program as a last argument that defaults to `MOTOR_BINARIO_JOGO`, so existing calls need no change. With an empty argument and the default limit, the command is now `timeout -s KILL 20`, the game's path and nothing more; it becomes `ALSOFT_DRIVERS=null timeout -s KILL 20`, then the same path in single quotes. The quotes keep a path containing spaces in one piece, as the direct calls already do for the copied game.

The copied game's first run had no time limit and now gets the default 20 seconds, which is ample for a start that should fail at once; `timeout` passes on the exit status 1 that the test expects. The scripted run keeps its 60 seconds, its status 0 and its `t=` output check. The null output still has to consume audio for scripted runs to reach their end; OpenAL Soft's does so, and running the existing tests on a machine without a sound card is the check that matters.

@@ -158,10 +158,14 @@
         if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
         fclose(f);
     }
-    // The game in the folder; a game that does start is killed after limite seconds.
-    teste::Processo jogar(const std::string& argumentos, int limite = 20) {
-        return teste::rodarProcesso(pasta.caminho, "timeout -s KILL " + std::to_string(limite) +
-                                                       " " + MOTOR_BINARIO_JOGO + " " + argumentos);
+    // The game in the folder; a game that does start is killed after limite seconds. It runs on
+    // the sound device every machine has: the tests read the whole standard error, where the
+    // sound library may write lines of its own when it finds no device.
+    teste::Processo jogar(const std::string& argumentos, int limite = 20,
+                          const std::string& programa = MOTOR_BINARIO_JOGO) {
+        return teste::rodarProcesso(pasta.caminho, "ALSOFT_DRIVERS=null timeout -s KILL " +
+                                                       std::to_string(limite) + " '" + programa +
+                                                       "' " + argumentos);
     }
     teste::PastaTemporaria pasta;
 };
@@ -229,8 +233,8 @@
 // one, it names both. A key of the wrong length is said as such.
 TEST_F(ComArquivo, ProcuraOArquivoAoLadoDoJogo) {
     JogoSozinho jogo;
-    std::string comando = "'" + jogo.pasta.caminho + "/zembrasca' ";
-    teste::Processo s = teste::rodarProcesso(pasta.caminho, comando);
+    const std::string programa = jogo.pasta / "zembrasca";
+    teste::Processo s = jogar("", 20, programa);
     EXPECT_EQ(s.erro, "Erro ao abrir arquivo de recursos\n  " + pasta.caminho +
                           "/recursos.dad: não existe\n  " + jogo.pasta.caminho +
                           "/recursos.dad: não existe\n");
@@ -245,7 +249,7 @@
     std::ofstream(jogo.pasta / "recursos.dad", std::ios::binary)
         .write((const char*)m.bytes.data(), (std::streamsize)m.bytes.size());
     std::ofstream(pasta / "fim.txt") << "300 estado\n300 fim\n";
-    s = teste::rodarProcesso(pasta.caminho, "timeout -s KILL 60 " + comando + "-roteiro fim.txt");
+    s = jogar("-roteiro fim.txt", 60, programa);
     EXPECT_EQ(s.status, 0) << s.erro.substr(0, 2000);
     EXPECT_EQ(s.saida.compare(0, 2, "t="), 0) << s.saida;
     for (const char* chave : {"curta", "uma chave longa demais"}) {
